The two-process tests do not check what happens when a second conversion takes the unfinished output of a running one as its input. Pin down that it is refused, leaves no file behind and works after the first has finished, since silently converting part of an export loses lines.

The opening comment promises refusal for a process that writes the running conversion's output, or removes or rewrites its input. Chaining is a different case: one conversion's `out_` becomes the next one's input. `TheOutputOfARunningConversionCannotBeRemovedOrRewritten` is, by its name, about removing and rewriting that file, not converting it. The risk is a quiet one, because a job that opens a half-written file reaches its end normally and has no reason to complain.

The fixture's `in_a_` holds 4000 lines, and a tick handles at most 100 of them. After `Start()` and one `Tick()`, at least 3900 lines are therefore still to come, and the lines already converted may still sit in the write buffer. If sharing ever became loose enough to admit a reader here, `ConvertHere(out_, further)` would probably return "idle" and leave an empty or short file. The `other.Open` check on `out_` would notice such loose sharing, but no check in this file runs that conversion today. With the new test, the expected report is `OpeningFailure(out_)`, which is "idle" followed by the access-denied message naming `out_`, so a bare "idle" fails.

I go through `ConvertHere` rather than adding another `LineFile::Open` check, because the job chooses its own open mode and order of opening, and its report is what the user sees. That order matters for the second check: `further` must not exist after the refusal, so a failed input must not leave an empty output behind. The test gets its own `TEST_F`, because it continues past `Finish()` with a second conversion and its result.

After `Finish()` the same call must return "idle", which shows that the refusal came from the running job and not from the paths. `further` is then compared with `ModelConvert(ModelConvert(text_a_))`, because its input has already been converted once; this avoids assuming that a second pass changes nothing. `out_` must still equal `ModelConvert(text_a_)`, so reading it as an input leaves it whole. These expectations use only the shared model and the access-denied code, so they should hold on each system without a platform condition. The opening comment has to mention the new case too.

@@ -1,8 +1,8 @@
 // Two processes at once: while one converts, another that tries to write its
-// output, or to remove or rewrite its input, is refused, and neither file is
-// corrupted. The other process is a conversion job in a child process,
-// driven one step at a time from the test. What the systems do differently
-// is in posix/ and win32/.
+// output or to convert it further, or to remove or rewrite its input, is
+// refused, and neither file is corrupted. The other process is a conversion
+// job in a child process, driven one step at a time from the test. What the
+// systems do differently is in posix/ and win32/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,21 @@
   EXPECT_EQ(other.Remove(), SUCCESS) << "once the conversion is done, the input is free";
 }
 
+TEST_F(TwoProcessTest, TheOutputOfARunningConversionCannotBeConvertedFurther) {
+  JobInChild converting(in_a_, out_);
+  ASSERT_EQ(converting.Start(), "busy");
+  ASSERT_EQ(converting.Tick(), "busy");
+
+  const std::string further = dir_.File("further.txa");
+  EXPECT_EQ(ConvertHere(out_, further), OpeningFailure(out_)) << "its lines are not all there";
+  EXPECT_FALSE(fs::exists(further));
+
+  EXPECT_EQ(converting.Finish(), "idle");
+  EXPECT_EQ(ConvertHere(out_, further), "idle") << "once it is whole, the output is free";
+  EXPECT_EQ(ReadBytes(further), ModelConvert(ModelConvert(text_a_)));
+  EXPECT_EQ(ReadBytes(out_), ModelConvert(text_a_));
+}
+
 TEST_F(TwoProcessTest, TheOutputOfARunningConversionCannotBeRemovedOrRewritten) {
   JobInChild converting(in_a_, out_);
   ASSERT_EQ(converting.Start(), "busy");
